Accented letters can reach the editor as a base letter plus a separate combining mark, for example in text copied from a PDF or typed on a layout that sends the accent after the letter. Today such input is refused with a beep, although cp1252 has the finished letter. Pasted or dropped text, typed keys and input method commits should accept a letter with its marks, or a sign that Unicode treats as identical to a cp1252 character, and store the cp1252 character. An accent typed or committed alone should join the letter before the caret. Input with no cp1252 equivalent must still be refused.

The widget lets in only characters that cp1252 can hold, and each input path checks this with ui::isCp1252 on the text without composing it first. insertFromMimeData checks the pasted text after normalizeBreaks, keyPressEvent checks event->text(), and inputMethodEvent checks event->commitString(). When the check fails, each path beeps and inserts nothing.

The check looks at code points, while Unicode can spell one accented letter in two ways. The letter é is either the single character U+00E9, which cp1252 holds, or an e followed by the combining acute U+0301, which cp1252 lacks. The two spellings are canonically equivalent and usually look the same on screen. A user whose clipboard holds the second one gets a beep with no visible reason.

Take a paste of "cafe" followed by U+0301. Under the present lines, ui::isCp1252 fails because of the mark, so the whole paste is refused and the document does not change. With composition before the decision, the text becomes the four characters of "café", the check passes, and those four characters go in at the caret.

Qt already provides the composition through QString::normalized with NormalizationForm_C. I prefer this to a table of letter and mark pairs, because such a table would have to be written and checked by hand, and it could miss rarer pairs such as S with a caron. I also rule out the compatibility forms. They would turn ligatures and superscripts into different characters, and that goes further than respelling the same text.

The order matters. Text that passes ui::isCp1252 as it stands should come back untouched, so whatever is accepted today goes in exactly as before. Only text that fails the first check is composed and checked again. If the composed text still fails, the result is empty and the caller refuses it as it does now. This rule belongs in one small function in an anonymous namespace, composedForCp1252, which returns an optional string.

Canonical composition also replaces a few single signs. The Angstrom sign U+212B becomes Å, and the Kelvin sign U+212A becomes a plain K. Unicode defines these as the same characters, so I consider the result correct. It is still a visible change, because a paste holding one of them is refused today, and for that reason the request mentions such signs.

Typing needs something more. A layout may send the accent as a key of its own, after the letter. The letter is then already in the document, and the key event carries only U+0301. Composing that text alone cannot help, because it contains no letter. The character before the caret has to take part, so a second helper, joinedWithPrevious, selects that character on a copy of the cursor and composes it together with the marks.

This helper has clear limits. The text must consist only of marks, there must be no selection, and the caret must not be at the start of a block, since a mark should never reach across a line break. Suppose the document holds "e" with the caret after it, and U+0301 is typed. The present lines beep and leave "e", while the new lines replace it with é. If the document holds "x" instead, cp1252 has no matching letter, so the key still beeps and the "x" stays.

In keyPressEvent the joined letter replaces the previous character through a cursor, and only when the widget is not read-only. The removal and the insertion happen in a single insertText over a selection, so Qt groups them into one edit block. One character replaces one character, so the caret offset is the same afterwards. That matters because the editor view and the text document read selectionStart and selectionEnd as document offsets.

A key whose text already holds both the letter and its mark takes another route. I build a QKeyEvent with the same key, modifiers and repeat flag but with the composed text, and pass it to the base class. Calling insertText directly would be shorter, but it would bypass the base class rules for read-only text and modifiers. The accepted state is copied back to the incoming event, so a key that the base class ignores can still propagate to the parent.

The input method path already builds a separate event when it refuses a commit, so that the composition text stays current. I keep that event for every commit that fails the first check, and decide only which commit string it carries. A composed commit keeps the replacement start and length of the incoming event, because an input method may be replacing text it inserted earlier.

For marks committed alone, the input method event can describe the join itself. A commit with replacement start -1 and length 1 replaces exactly the character before the caret. This leaves the document change to the base class, which is safer than changing the document under an active composition. I try the join only when the incoming event asks for no replacement of its own, because otherwise the two ranges would conflict. If neither route gives a cp1252 text, the beep remains and the event goes on without a commit string.

Pasted text does not join the character before the caret. A paste is a text of its own, and changing a letter that was already in the document would be surprising, so a paste that starts with a lone mark is still refused as a whole. Breaks are still normalized first, so a Unicode line separator cannot cause a refusal. The comment at the top of the file should mention the composition, because it describes how the characters are checked.

Tests should paste "cafe" with U+0301 and expect "café", then paste the same text with a Cyrillic letter added and expect an unchanged document. For keys and input method commits, they should send U+0301 after "e", after "x", at the start of a line and over a selection, and expect a change only in the first case. A commit of "e" with U+0301 that has a replacement range should replace exactly that range. A read-only widget should keep its text in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPlainTextEdit around the document of a store and filters everything the user puts in.
  * Typed keys, input method commits and inserted mime text each pass through their own override,
- * which tests the characters before the base class or a cursor changes the document. Drags
+ * which tests the characters before the base class or a cursor changes the document. Text that
+ * cp1252 lacks only because its accents arrive as combining marks is composed and let in. Drags
  * carrying local files are taken out of the text path and end in onFilesDropped. Positions are
  * document character offsets, while lines and columns are derived from blocks.
  */
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "platform/textstore/TextStore.h"
 #include "platform/ui/Drop.h"
@@ -22,6 +26,33 @@
 #include "platform/ui/Text.h"
 
 namespace textstore {
+
+namespace {
+
+// The text in a spelling cp1252 can hold, or none. A text that fits as it stands comes back
+// untouched. Otherwise it is composed canonically: "e" followed by U+0301 turns into U+00E9.
+std::optional<QString> composedForCp1252(const QString& text) {
+    if (ui::isCp1252(text))
+        return text;
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!ui::isCp1252(composed))
+        return std::nullopt;
+    return composed;
+}
+
+// The character before the caret composed with combining marks that arrive on their own, or none
+// when the text is more than marks, there is no such character in the line, or cp1252 lacks the
+// result. The cursor is a copy, so the caret of the widget stays where it is.
+std::optional<QString> joinedWithPrevious(QTextCursor cursor, const QString& marks) {
+    bool onlyMarks =
+        std::all_of(marks.cbegin(), marks.cend(), [](QChar c) { return c.isMark(); });
+    if (!onlyMarks || cursor.hasSelection() || cursor.atBlockStart())
+        return std::nullopt;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return composedForCp1252(cursor.selectedText() + marks);
+}
+
+}  // namespace
 
 TextEdit::TextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -78,12 +109,12 @@
         return;
     // Breaks are normalized before the test because the Unicode separators are not cp1252 and
     // would get the whole text refused.
-    QString text = normalizeBreaks(source->text());
-    if (!ui::isCp1252(text)) {
+    std::optional<QString> text = composedForCp1252(normalizeBreaks(source->text()));
+    if (!text) {
         ui::beep();
         return;
     }
-    textCursor().insertText(text);
+    textCursor().insertText(*text);
     ensureCursorVisible();
 }
 
@@ -98,6 +129,24 @@
     QString text = event->text();
     // Control characters such as Backspace are not printable and go on to the base class untested.
     if (!isBreak && !text.isEmpty() && text.front().isPrint() && !ui::isCp1252(text)) {
+        // Some layouts send an accent as a key of its own, after the letter it belongs to.
+        std::optional<QString> joined = joinedWithPrevious(textCursor(), text);
+        if (joined && !isReadOnly()) {
+            QTextCursor cursor = textCursor();
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            cursor.insertText(*joined);
+            ensureCursorVisible();
+            return;
+        }
+        if (std::optional<QString> composed = composedForCp1252(text)) {
+            // The base class gets the same key with the composed text, so its own rules still
+            // decide whether anything is inserted.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), *composed,
+                               event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
         ui::beep();
         return;
     }
@@ -105,12 +154,26 @@
 }
 
 void TextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!ui::isCp1252(event->commitString())) {
-        ui::beep();
-        // The composition text is passed on without the commit string, so the input method display
-        // stays current while nothing is inserted.
-        QInputMethodEvent refused(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&refused);
+    const QString commit = event->commitString();
+    if (!ui::isCp1252(commit)) {
+        // The composition text is passed on in any case, so the input method display stays
+        // current. A commit string goes with it only when composing makes it fit cp1252.
+        QInputMethodEvent passed(event->preeditString(), event->attributes());
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        std::optional<QString> composed = composedForCp1252(commit);
+        std::optional<QString> joined;
+        if (!composed && start == 0 && length == 0)
+            joined = joinedWithPrevious(textCursor(), commit);
+        if (composed) {
+            passed.setCommitString(*composed, start, length);
+        } else if (joined) {
+            // The range is relative to the caret: the one character before it is replaced.
+            passed.setCommitString(*joined, -1, 1);
+        } else {
+            ui::beep();
+        }
+        QPlainTextEdit::inputMethodEvent(&passed);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
